The charge-state tests ask for the over-barrier fields of every step together and never for one step's field or for a ratio at given fields. An answer that needlessly runs the costly higher steps, or differs from the full search, would go unnoticed here. Cover both questions for the 2+ state with n = 4: correct values, and no model calls for steps they do not need.

The bracketing test ends by checking that `stand_in` is NaN at each `at` and a number at each `below`, using the list that `over_barrier_fields()` returns. `charge_states` also offers `over_barrier_field(j)`, documented as the same result searched for without the steps above j, and `ratios_at(k, F)`, documented as using the steps up to k + 1 alone. Neither promise is pinned down by the tests around these two places. The `equal_abundance` check after the never-valued step only says that no field exists, so it says nothing about ratio values or about which steps were run.

The promise matters because a model value can cost a whole adaptive integration. If `over_barrier_field(2)` quietly searched steps 3 and 4 as well, its result would still be right and only the running time would suffer. Checking values alone cannot catch that, so I wrap `stand_in` in a lambda that counts calls by step. A timing check would be the obvious alternative, but it would be fragile, whereas a count of zero is exact with any number of threads. The counter is a `std::atomic<int>` because the model runs on two threads.

For the single step, I compare `below` and `at` with a separate `charge_states` object that searches every step, and I use exact equality because the header calls the two results the same. I store the single result as a copy: the barriers live in a vector that probably grows when the remaining steps are searched, so a reference could dangle. The same object is then asked for all the fields. Step 4 must land within `tolerance::barrier` of `barrier[3]`, and the counter must have moved. That last check also proves that the counter works, so the earlier zero means something.

For the ratio I take k = 2 at 5, 30, 36 and 45 V/nm. At 5 V/nm step 1 is exactly 1, so there are no 2+ ions and the ratio is NaN. At 30 and 36 V/nm step 1 is past its barrier and step 3 is exactly 1, so the ratio reduces to (1 - Q2)/Q2. With the logistic form of `stand_in` that is exp((E - 35) * 2), about 4.54e-5 at 30 V/nm and about 7.389 at 36 V/nm. At 45 V/nm step 2 is past its edge at 38.8 V/nm, so the ratio is positive infinity. A closed form is a better reference than a fraction table, since the table probably shares the cascade code with the ratio. Rounding at these sizes stays well inside `tolerance::sum`.

As things stand, a ratio request at 36 V/nm that also ran step 4 would pass unnoticed. With the new test, the count for step 4 must be 0 while the value must still be about 7.389. Only tests change, and the existing checks keep their expectations.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(std::isnan(stand_in(ob[j].at, 0, 0, 0, step, 0, 0)));
     EXPECT_FALSE(std::isnan(stand_in(ob[j].below, 0, 0, 0, step, 0, 0)));
   }
+}
+
+TEST(ChargeStates, OneOverBarrierFieldRunsNoStepAboveIt) {
+  std::atomic<int> calls_above{0};
+  const model_function counting = [&](double F, double B, double phi, int m, int j, double mass,
+                                      double u) {
+    if (j > 2) ++calls_above;
+    return stand_in(F, B, phi, m, j, mass, u);
+  };
+  charge_states one(tungsten(4), counting, 2);
+  // A copy: the search of the other steps below may move the stored fields.
+  const over_barrier alone = one.over_barrier_field(2);
+  EXPECT_EQ(calls_above.load(), 0);
+  charge_states all(tungsten(4), stand_in, 2);
+  ASSERT_TRUE(alone.found);
+  EXPECT_EQ(alone.below, all.over_barrier_fields()[1].below);
+  EXPECT_EQ(alone.at, all.over_barrier_fields()[1].at);
+  // The steps above are searched once they are asked for.
+  EXPECT_NEAR(one.over_barrier_fields()[3].at_v_per_nm(), barrier[3], tolerance::barrier);
+  EXPECT_GT(calls_above.load(), 0);
 }
 
 TEST(ChargeStates, FractionsSumToOneAndNeverUseTheArtefacts) {
@@ -232,6 +252,26 @@
   EXPECT_FALSE(equal_abundance(states, 2).field());
 }
 
+TEST(ChargeStates, RatiosRunNoStepAboveTheUpperState) {
+  std::atomic<int> calls_of_step_4{0};
+  const model_function counting = [&](double F, double B, double phi, int m, int j, double mass,
+                                      double u) {
+    if (j == 4) ++calls_of_step_4;
+    return stand_in(F, B, phi, m, j, mass, u);
+  };
+  charge_states states(tungsten(4), counting, 2);
+  std::vector<double> F;
+  for (double E : {5.0, 30.0, 36.0, 45.0}) F.push_back(E / vnm_per_au);
+  const auto r = states.ratios_at(2, F);
+  EXPECT_EQ(calls_of_step_4.load(), 0);
+  ASSERT_EQ(r.size(), F.size());
+  EXPECT_TRUE(std::isnan(r[0]));  // step 1 is exactly 1: no 2+ at all
+  // Step 1 is over its barrier and step 3 exactly 1: r_2 = (1 - Q_2)/Q_2.
+  EXPECT_NEAR(r[1], std::exp((30.0 - half[1]) * 2.0), tolerance::sum);
+  EXPECT_NEAR(r[2], std::exp((36.0 - half[1]) * 2.0), tolerance::sum);
+  EXPECT_TRUE(std::isinf(r[3]) && r[3] > 0.0);  // step 2 is over its barrier
+}
+
 TEST(ChargeStates, StepProbabilityIsTheSweepsValueBitForBit) {
   // The real model at three fields of step 2's sweep (n = 4): the sweep's
   // own field values, and so the chart's values, to the last bit.
